The code screen's tests deliver every outcome from inside Verify, while the screen is still handling the last keystroke. Real controllers send the code to the backend, so their answers normally arrive some frames later, and no test answers a check that has been left open. Please cover that path for accepted, wrong, failed, retries used up and aborted answers. A check waiting for its answer should stay busy and send nothing more. After a wrong or failed answer the next code must go out. The existing checks of immediate answers must stay.

RecordingController can answer a code at one moment only. Its Verify records the call and, when answer is set, runs it on the spot. The screen therefore receives SetInvalidCode, SetCheckFailed and the other outcomes while it is still inside the change notification of the sixth digit. That path is worth testing because it is the re-entrant one, but it is not the usual one.

In the program a controller sends the typed code to the backend, and controllers are shared objects precisely so that their requests can hold them. The reply normally comes after Verify has returned and the screen has run further frames. By then the keystroke is over, the caret has been polled again and the busy indicator has been showing for a while. An outcome that only works because it interrupts the keystroke would pass the present tests and fail for a player.

The file already comes close to this state three times, first in the six-digit test, which ends with its check still open. The Back test leaves the check pending, but it ends with the player leaving and not with an answer. The invalid-code test clears answer for its second code, checks that Verify(222222) was recorded, and stops there. So an open check is set up in all three places and is never answered.

I want the late answer to go through the same interface as the immediate one. AnswerLate takes the same kind of function as answer, calls it on the controller's Handler() and then runs one frame. That frame matters, because in the immediate case TypeDigits also runs one frame after the keystroke that caused the answer. Both paths are then compared at the same distance from the answer, which is important for the abort, whose hiding may well need a frame.

AnswerLate also adds "Answer" to the recorded calls. Without it, a list such as Verify followed by Verified would not tell me whether the controller heard of the outcome before or after the reply. With the marker in the list, the order is part of the ordinary vector comparison and needs no extra flag.

I considered giving RecordingController a frame counter, so that it would answer by itself some frames after Verify. It has no update of its own, so the fixture would have to drive it, and the moment of the answer would be hidden from the test body. An explicit call in the test is simpler. It also leaves room to check the screen right before and right after the reply.

The waiting itself deserves checks. WaitWithCheckOpen copies the recorded calls, runs 30 frames and expects the same calls, an active Loading object and the same bound controller. It catches a second submit caused by the per-frame caret poll, and it catches an indicator that goes away by itself. I also use it in the six-digit test, whose name promises one submit, and in the Back test, so that Back is pressed during a check that has really been pending.

The outcomes test already holds the right table: accepted, retries used up and aborted, each with the calls that follow Verify and the final state of Loading. Copying it for late answers would leave two tables to keep equal. I turn the body into CheckOutcomes, which takes the moment of the answer, and let two tests call it. The order of the cases still matters, since the checks after the loop rely on the abort being last. For this reason I run the whole table once per test instead of running every case twice in one loop.

Take the accepted case with "654321". Today answer runs inside Verify, and the expected calls are AboutToShow, Verify(654321), Verified. That stays exactly so for the immediate variant. In the late variant answer remains unset while the digits are typed, the check waits 30 frames, and the expected calls become AboutToShow, Verify(654321), Answer, Verified. For the late abort the list ends at Answer, because an abort tells the controller nothing.

Wrong and failed answers need a different shape, because they keep the controller bound. The interface promises that the boxes are emptied and that the player may try again. The failed-check test currently stops after finding the controller still bound, although its comment says the player can type again. I let it dismiss the alert, type "654321" and expect Verify(654321) as the last call with Loading active, so that the comment is backed by a check.

For late replies I use one bound controller and three codes in a row. "111111" gets a wrong-code answer, "222222" a failed request and "333333" a wrong-code answer again. Each code must appear once, followed by its Answer, and each reply must leave Loading off, six empty boxes, the view not hidden and the controller bound. Mixing the two kinds shows that neither leaves something behind that blocks the next code. I wait for the expected alert title with RunUntil, since the panel may need more than the one frame of DismissAlert to move on to the next alert.

Two sequences are closer to what a player goes through than a single first code. Retries normally run out after wrong codes, so one test gives two late wrong answers before SetRetriesExhausted and expects a single Cancel at the end. The invalid-code test now also finishes its second code: the open check for "222222" is accepted late, and the last recorded call becomes Verified.

The accepted answer has one more detail to pin down. The controller must hear of it only when the verified animation has ended. One frame after the late answer, the last call should still be Answer, the controller should still be bound and Loading should still be active. Only then do I run until the controller is unbound, with the same limit the outcomes use, namely kVerifiedAnimationSeconds plus one second.

The checks shared by wrong and failed answers move into ExpectOpenForTheNextCode, which both existing tests use in place of their own lines for Loading, the boxes and the binding. It adds the check that the view is not hidden, so nothing gets weaker. The colour and ErrorText checks stay in the invalid-code test, because the failed-check test makes no such claim today and I do not want to assert it without grounds. The implementation of the screen is untouched. The new expectations rest on what its interface promises, so a failure here would point to a difference between the two answer paths.

@@ -3,7 +3,8 @@
  * call and answers as the test tells it. SetUp builds the scene, ShowReady binds a fresh
  * controller, and TypeDigits feeds the hidden field frame by frame. The tests then compare the
  * recorded calls with the boxes, colours, alerts and binding. Together they cover showing, typing,
- * submitting, each outcome and the constructor's null check.
+ * submitting, each outcome, both when its answer comes inside Verify and when it comes frames later,
+ * and the constructor's null check.
  */
 #include "sdk/Scripts/Verification/VerificationHandler.h"
 
@@ -25,6 +26,13 @@
 
 using platform::navigation::GameEventMessages;
 
+// What a controller tells the screen about one code.
+using Answer = std::function<void(IVerificationHandler&)>;
+
+// When that answer comes: while the screen still handles the last digit, or once Verify has long
+// returned, as the reply to a request does.
+enum class Timing { InsideVerify, Later };
+
 // A controller that records what the screen asks of it and answers each code as the test says.
 class RecordingController : public VerificationController {
 public:
@@ -36,7 +44,8 @@
     void Verify(std::string verificationCode) override {
         calls.push_back("Verify(" + verificationCode + ")");
         // The answer runs inside Verify, so the screen gets its outcome while it is still handling
-        // the last keystroke. With no answer set, the check stays open like a pending request.
+        // the last keystroke. With no answer set, the check stays open like a pending request, until
+        // the test gives the reply with AnswerLate.
         if (answer) answer(*Handler());
     }
     void UserWantsToCancel() override {
@@ -49,7 +58,7 @@
         Handler()->SetFinished();
     }
     std::vector<std::string> calls;
-    std::function<void(IVerificationHandler&)> answer;
+    Answer answer;
 };
 
 class VerificationHandlerTest : public FirebaseScripts::backendtest::BackendTestFixture {
@@ -107,6 +116,37 @@
         // Counts every recorded send, not just the latest, so a test can tell one show from two.
         return static_cast<size_t>(std::count(names.begin(), names.end(), "verification"));
     }
+
+    // Lets a submitted code wait for its answer: meanwhile the screen stays busy and bound, and asks
+    // nothing more of the controller.
+    void WaitWithCheckOpen(const std::shared_ptr<RecordingController>& controller) {
+        const auto before = controller->calls;
+        fx.Frames(kReplyFrames);
+        EXPECT_EQ(controller->calls, before);
+        EXPECT_TRUE(screen->Loading->activeSelf());
+        EXPECT_EQ(screen->Controller(), controller);
+    }
+    // Answers an open check from outside Verify. The answer is recorded among the calls, so a
+    // comparison also shows what the controller heard before it and what after.
+    void AnswerLate(const std::shared_ptr<RecordingController>& controller, const Answer& answer) {
+        ASSERT_NE(controller->Handler(), nullptr);
+        controller->calls.push_back("Answer");
+        answer(*controller->Handler());
+        // TypeDigits runs one frame after an answer given inside Verify; a late one gets the same.
+        fx.Frame();
+    }
+    // What a wrong code and a failed check have in common: the player can type the next code.
+    void ExpectOpenForTheNextCode(const std::shared_ptr<RecordingController>& controller) {
+        EXPECT_FALSE(screen->Loading->activeSelf());
+        EXPECT_EQ(Boxes(), "______");
+        EXPECT_FALSE(ui->Verification->IsHidden());
+        EXPECT_EQ(screen->Controller(), controller);
+    }
+    // Runs each outcome that ends a verification, with its answer given at that moment.
+    void CheckOutcomes(Timing timing);
+
+    // Half a second of frames: long enough for the caret poll to run many times during a check.
+    static constexpr int kReplyFrames = 30;
 
     UI::UIController* ui = nullptr;
     VerificationHandler* screen = nullptr;
@@ -142,6 +182,8 @@
     EXPECT_TRUE(screen->Loading->activeSelf());
     // Submitting closed the keyboard.
     EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), nullptr);
+    // Once means once for as long as the check is open, not only in the frame of the last digit.
+    WaitWithCheckOpen(controller);
     // The typed code reaches no log line, only its length and the caret.
     for (const auto& line : fx.Messages()) EXPECT_EQ(line.find("12345"), std::string::npos) << line;
     // The caret is 4, not 5, because the line reports the position stored before the fifth digit
@@ -184,13 +226,11 @@
     TypeDigits("111111");
     EXPECT_EQ(AlertTitle(), "Invalid Code");
     EXPECT_EQ(Popups::AlertManager::Instance()->CurrentAlert()->Message, "The code is either invalid or expired. Please try again.");
-    EXPECT_EQ(Boxes(), "______");
+    ExpectOpenForTheNextCode(controller);
     // The colours are checked after the frame that follows the last digit, so the caret poll has
     // already repainted the boxes.
     EXPECT_TRUE(AllUnfilled());
     EXPECT_TRUE(screen->ErrorText->gameObject()->activeSelf());
-    EXPECT_FALSE(screen->Loading->activeSelf());
-    EXPECT_EQ(screen->Controller(), controller);
     DismissAlert();
     // With no answer, the second code is only recorded and its check stays open.
     controller->answer = nullptr;
@@ -201,6 +241,12 @@
     TypeDigits("2");
     EXPECT_EQ(controller->calls.back(), "Verify(222222)");
     EXPECT_EQ(controller->calls.size(), 3u);
+    // The second code is the right one, and the wrong one before it does not stand in its way.
+    WaitWithCheckOpen(controller);
+    AnswerLate(controller, [](IVerificationHandler& handler) { handler.SetVerificationComplete(); });
+    EXPECT_TRUE(RunUntil([&] { return screen->Controller() == nullptr; },
+                         engine::testing::FramesFor(kVerifiedAnimationSeconds + 1)));
+    EXPECT_EQ(controller->calls.back(), "Verified");
 }
 
 TEST_F(VerificationHandlerTest, BackDuringACheckHidesLoadingAndHandsOverToTheController) {
@@ -208,6 +254,7 @@
     TypeDigits("123456");
     // The controller has no answer set, so the check is still pending when Back is pressed.
     ASSERT_TRUE(screen->Loading->activeSelf());
+    WaitWithCheckOpen(controller);
     // Clicking the button found by its name also tests its binding to OnBackButtonPressed, which a
     // direct call would miss.
     for (auto* button : screen->GetComponentsInChildren<engine::Button>())
@@ -217,7 +264,7 @@
     EXPECT_EQ(screen->Controller(), nullptr);
 }
 
-TEST_F(VerificationHandlerTest, OutcomesReachTheControllerAndUnbindIt) {
+void VerificationHandlerTest::CheckOutcomes(Timing timing) {
     struct Case {
         const char* name;
         std::function<void(IVerificationHandler&)> answer;
@@ -237,12 +284,18 @@
         // The cases share one screen, so showing it again must clear what the last case left, such
         // as the indicator still on after the accepted one.
         auto controller = ShowReady();
-        controller->answer = c.answer;
+        if (timing == Timing::InsideVerify) controller->answer = c.answer;
         TypeDigits("654321");
+        if (timing == Timing::Later) {
+            WaitWithCheckOpen(controller);
+            AnswerLate(controller, c.answer);
+        }
         // The limit allows for the whole verified animation plus a second. A timeout is not
         // checked here but fails the comparisons below.
         RunUntil([&] { return screen->Controller() == nullptr; }, engine::testing::FramesFor(kVerifiedAnimationSeconds + 1));
         std::vector<std::string> expected{"AboutToShow", "Verify(654321)"};
+        // The controller hears of the outcome after the late answer, never while the check is open.
+        if (timing == Timing::Later) expected.push_back("Answer");
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(controller->calls, expected);
         EXPECT_EQ(screen->Controller(), nullptr);
@@ -256,16 +309,92 @@
     EXPECT_EQ(screen->Controller(), again);
 }
 
+TEST_F(VerificationHandlerTest, OutcomesReachTheControllerAndUnbindIt) {
+    CheckOutcomes(Timing::InsideVerify);
+}
+
+TEST_F(VerificationHandlerTest, OutcomesAnsweredLaterReachTheControllerAndUnbindIt) {
+    CheckOutcomes(Timing::Later);
+}
+
+TEST_F(VerificationHandlerTest, ALateAcceptedCodeKeepsTheControllerUntilTheAnimationHasEnded) {
+    auto controller = ShowReady();
+    TypeDigits("123456");
+    WaitWithCheckOpen(controller);
+    AnswerLate(controller, [](IVerificationHandler& h) { h.SetVerificationComplete(); });
+    // One frame into the animation the controller has heard nothing yet and is still bound.
+    EXPECT_EQ(controller->calls.back(), "Answer");
+    EXPECT_EQ(screen->Controller(), controller);
+    EXPECT_TRUE(screen->Loading->activeSelf());
+    EXPECT_TRUE(RunUntil([&] { return screen->Controller() == nullptr; },
+                         engine::testing::FramesFor(kVerifiedAnimationSeconds + 1)));
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"AboutToShow", "Verify(123456)", "Answer", "Verified"}));
+}
+
+TEST_F(VerificationHandlerTest, LateWrongAndFailedAnswersEachOpenTheScreenForTheNextCode) {
+    struct Reply {
+        const char* name;
+        Answer answer;
+        std::string code;
+        std::string alert;
+    };
+    // One controller stays bound through all of them, so each reply has to leave the screen ready
+    // for the code after it.
+    const Reply replies[] = {
+        {"wrong code", [](IVerificationHandler& h) { h.SetInvalidCode(); }, "111111", "Invalid Code"},
+        {"failed request", [](IVerificationHandler& h) { h.SetCheckFailed(); }, "222222", "Oops!"},
+        {"wrong code after a failed request", [](IVerificationHandler& h) { h.SetInvalidCode(); }, "333333", "Invalid Code"},
+    };
+    auto controller = ShowReady();
+    std::vector<std::string> expected{"AboutToShow"};
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.name);
+        TypeDigits(r.code);
+        expected.push_back("Verify(" + r.code + ")");
+        EXPECT_EQ(controller->calls, expected);
+        WaitWithCheckOpen(controller);
+        AnswerLate(controller, r.answer);
+        expected.push_back("Answer");
+        // The panel may take some frames to get from the dismissed alert to this one.
+        EXPECT_TRUE(RunUntil([&] { return AlertTitle() == r.alert; }));
+        ExpectOpenForTheNextCode(controller);
+        DismissAlert();
+    }
+    EXPECT_EQ(controller->calls, expected);
+}
+
+TEST_F(VerificationHandlerTest, RetriesUsedUpAfterWrongCodesCancelOnce) {
+    auto controller = ShowReady();
+    for (const char* code : {"111111", "222222"}) {
+        SCOPED_TRACE(code);
+        TypeDigits(code);
+        WaitWithCheckOpen(controller);
+        AnswerLate(controller, [](IVerificationHandler& h) { h.SetInvalidCode(); });
+        ExpectOpenForTheNextCode(controller);
+        DismissAlert();
+    }
+    TypeDigits("333333");
+    WaitWithCheckOpen(controller);
+    AnswerLate(controller, [](IVerificationHandler& h) { h.SetRetriesExhausted(); });
+    EXPECT_TRUE(RunUntil([&] { return screen->Controller() == nullptr; }));
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"AboutToShow", "Verify(111111)", "Answer", "Verify(222222)",
+                                                           "Answer", "Verify(333333)", "Answer", "Cancel"}));
+    EXPECT_FALSE(screen->Loading->activeSelf());
+}
+
 TEST_F(VerificationHandlerTest, AFailedCheckKeepsTheScreenOpenWithTheStandardAlert) {
     auto controller = ShowReady();
     controller->answer = [](IVerificationHandler& h) { h.SetCheckFailed(); };
     TypeDigits("123456");
     EXPECT_EQ(AlertTitle(), "Oops!");
-    EXPECT_FALSE(screen->Loading->activeSelf());
-    EXPECT_EQ(Boxes(), "______");
     // Unlike used-up retries, a failed check leaves the controller bound, so the player can type
     // again.
-    EXPECT_EQ(screen->Controller(), controller);
+    ExpectOpenForTheNextCode(controller);
+    DismissAlert();
+    controller->answer = nullptr;
+    TypeDigits("654321");
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"AboutToShow", "Verify(123456)", "Verify(654321)"}));
+    EXPECT_TRUE(screen->Loading->activeSelf());
 }
 
 TEST_F(VerificationHandlerTest, AControllerNeedsAScreen) {
